The tests of the main thread's network wait only know a service that stalls: no exchange in them ever receives an answer, so they see a wait end by a cancel or a time limit. The usual case is untested: the server is slow, the wait form comes up, and then the answer arrives. Please cover an exchange answered after the wait form has appeared, which must deliver its status and body and take the form away, and an exchange answered after an earlier one on the same client was cancelled. The existing checks should stay as strict as they are.

The helper server accepts connections in a thread, collects the descriptors in a vector named open and closes them when FStop is set. It never sends a byte. Its comment says that it takes connections and reads from them, but the loop has no read either, so that half of the comment is already wrong. For a client, this server is one fixed situation: the connection succeeds and nothing follows.

It follows that no exchange against it can complete. It can be cancelled, or it can run into a time limit, and THttpResponse then has Completed false in both cases. For a request with TimeoutMs 1500, the wait form has its Cancel from about 1000 ms on, because ShowAfterMs is 1000, and at 1500 ms the exchange fails. Whether the wait ends cleanly when an answer arrives is not examined at all.

That gap matters because a late answer is the wait form's ordinary use. A user sees the form for a moment, the server responds and the form should vanish without a click. If the form stayed up, or if the ban on network waits outlived the exchange, the program would look stuck after a successful request. A suite that only knows failed exchanges would not notice.

I want the server to be able to answer, but silence has to remain its default, since the existing cases depend on it. A method AnswerAfter takes a delay in milliseconds, and without a call to it the stored value is -1, which means no answer. The name TSilentServer no longer fits a class that can speak, so I rename it to TStallingServer. It lives in the anonymous namespace, so no other file can refer to the old name.

A second server class for answering would be the obvious alternative, but it would repeat the socket setup, the port lookup and the thread handling for the sake of one send. It would also make it awkward to cancel one exchange and have the next one answered by the same service. One server whose behaviour changes between exchanges expresses that directly.

The delay is copied into each connection when the connection is accepted, together with the time of acceptance. With a single shared value read at answering time, a call to AnswerAfter would also reach connections taken earlier, including one whose client has already gone away. With the copy, a connection accepted while the value is -1 keeps its silence. FAnswerAfterMs is atomic because the test's thread writes it while the server's thread reads it, just as FStop already is.

The serving loop keeps its 50 ms poll on the listening socket and then goes through the connections to see which answer is due. With a delay of 2000 ms the answer therefore leaves at 2000 ms or up to roughly one poll interval later, which is precise enough here. After the send the connection's delay becomes -1, so it gets one answer and no more.

The answer is a small, complete HTTP/1.1 message with status 200 and the body "late", so its Content-Length is 4. It also carries Connection: close. THttpClient keeps connections open between exchanges, and a reused one would find a server that has already given its only answer; the header tells libcurl not to reuse it. I send with MSG_NOSIGNAL, because a client that has closed its end could otherwise raise SIGPIPE and end the whole test program.

The server does not wait for the request or read it. With a delay of two seconds over the loopback interface the request has long been sent, and the body is the same whatever was asked. Parsing requests would add code that no case needs, so I would rather make the comment say plainly that the requests are not read.

On the checking side, the search for a visible ButtonCancel in the shown form appears twice already, and the new cases need it again. I put it in ShownCancelButton, which returns nullptr when there is no form, no button or a hidden button. In the case that clicks Cancel, the condition stays the same: the handler returns unless the button exists and is visible.

The new cases also need to know what appeared while Perform blocked the test's own code. The short-exchange case does this with two hand-built timers, one for the form at 20 ms and one for the button at 50 ms. A small TWaitFormWatch with a 20 ms timer records both, and one watch can serve that whole case. FormSeen is checked right after the exchange limited to 400 ms, before the operation shows its own form, so it still proves that nothing appeared. CancelSeen is checked after the 1500 ms exchange, and an earlier sighting of the button cannot satisfy it, because a button only counts inside a shown form and FormSeen has just been found false.

The first new case sets the delay to ShowAfterMs plus 1000, which is 2000 ms. The form is due at about 1000 ms, so the watch has about a second in which to see it and its Cancel. Then the answer arrives, and I expect Completed true, Cancelled false, Status 200 and the body "late". Afterwards no wait form may be shown, MainThreadWaitsOnNetwork must be false and NetworkWaitsBanned must be false. Under the present server the same request would get no answer and could only end as a failure.

The second new case targets state left over from a cancelled wait. The wait object outlives a single exchange and holds its cancel flag as a member, so a flag that survived would end the next exchange at its first poll. CancelMainThreadNetworkWait is called 300 ms into an exchange with the silent server, which must come back as cancelled. Then the server starts to answer, and the same client performs the request again. That second exchange must show the Cancel and still complete with its answer. I have not read the implementation of Begin, so the reset is an inference, but the header says that the button ends the exchange it is shown for, and a program that cancelled everything after the first Cancel would contradict that.

The price is run time: each new case waits about two seconds for its answer. A shorter margin would save some of it but could let a busy machine deliver the answer before the watch has seen the form. The checks on the answer itself go into one function, ExpectAnswer, which prints the client's Error text when the exchange did not complete, so that a failure says why no answer came.

@@ -1,6 +1,7 @@
 // The main thread's wait for the network with the real wait form: the event loop runs on while
 // an exchange waits, the wait form comes after a second with a Cancel that ends the exchange,
-// and nothing waits on the network from inside the wait.
+// nothing waits on the network from inside the wait, and an answer that comes while the form
+// shows is taken and ends the wait.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,13 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Takes connections and reads from them, never answering: a service that has stalled.
-class TSilentServer {
+constexpr const char* KAnswerBody = "late";
+
+// Takes connections and, unless told to answer, leaves them without one: a service that has
+// stalled. It does not read the requests; every answer is the same.
+class TStallingServer {
 public:
-  TSilentServer() {
+  TStallingServer() {
     FListen = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -42,26 +46,48 @@
     socklen_t length = sizeof address;
     ::getsockname(FListen, reinterpret_cast<sockaddr*>(&address), &length);
     FPort = ntohs(address.sin_port);
-    FThread = std::thread([this] {
-      std::vector<int> open;
-      while (!FStop) {
-        pollfd waiting{FListen, POLLIN, 0};
-        if (::poll(&waiting, 1, 50) > 0) open.push_back(::accept(FListen, nullptr, nullptr));
-      }
-      for (int fd : open) ::close(fd);
-    });
-  }
-  ~TSilentServer() {
+    FThread = std::thread([this] { Serve(); });
+  }
+  ~TStallingServer() {
     FStop = true;
     FThread.join();
     ::close(FListen);
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(FPort) + "/"; }
+  // Each connection taken from now on gets one whole answer, delayMs after it was taken.
+  void AnswerAfter(int delayMs) { FAnswerAfterMs = delayMs; }
 
 private:
+  struct TConnection {
+    int Fd;
+    int AnswerAfterMs;  // below 0: no answer (any more)
+    TClock::time_point Taken;
+  };
+
+  void Serve() {
+    std::vector<TConnection> open;
+    while (!FStop) {
+      pollfd waiting{FListen, POLLIN, 0};
+      if (::poll(&waiting, 1, 50) > 0)
+        open.push_back({::accept(FListen, nullptr, nullptr), FAnswerAfterMs.load(), TClock::now()});
+      for (TConnection& connection : open) AnswerWhenDue(connection);
+    }
+    for (const TConnection& connection : open) ::close(connection.Fd);
+  }
+  static void AnswerWhenDue(TConnection& connection) {
+    if (connection.AnswerAfterMs < 0) return;
+    if (TClock::now() - connection.Taken < std::chrono::milliseconds(connection.AnswerAfterMs)) return;
+    const std::string body = KAnswerBody;
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                               "\r\nConnection: close\r\n\r\n" + body;
+    ::send(connection.Fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    connection.AnswerAfterMs = -1;
+  }
+
   int FListen = -1;
   int FPort = 0;
   std::atomic<bool> FStop{false};
+  std::atomic<int> FAnswerAfterMs{-1};
   std::thread FThread;
 };
 
@@ -69,6 +95,40 @@
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (widget->isVisible() && widget->objectName() == "FormWait") return widget;
   return nullptr;
+}
+
+// The Cancel of the shown wait form; nullptr when no form shows or it offers none.
+QPushButton* ShownCancelButton() {
+  QWidget* form = ShownWaitForm();
+  auto* cancel = form ? form->findChild<QPushButton*>("ButtonCancel") : nullptr;
+  return cancel && cancel->isVisible() ? cancel : nullptr;
+}
+
+// Looks for the wait form whenever the event loop runs and remembers what it saw.
+class TWaitFormWatch {
+public:
+  TWaitFormWatch() {
+    FTimer.setInterval(20);
+    QObject::connect(&FTimer, &QTimer::timeout, [this] {
+      FFormSeen = FFormSeen || ShownWaitForm() != nullptr;
+      FCancelSeen = FCancelSeen || ShownCancelButton() != nullptr;
+    });
+    FTimer.start();
+  }
+  bool FormSeen() const { return FFormSeen; }
+  bool CancelSeen() const { return FCancelSeen; }
+
+private:
+  bool FFormSeen = false;
+  bool FCancelSeen = false;
+  QTimer FTimer;
+};
+
+void ExpectAnswer(const THttpResponse& response) {
+  EXPECT_TRUE(response.Completed) << response.Error;
+  EXPECT_FALSE(response.Cancelled);
+  EXPECT_EQ(response.Status, 200);
+  EXPECT_EQ(response.Body, KAnswerBody);
 }
 
 class NetworkWait : public ::testing::Test {
@@ -77,7 +137,7 @@
   TQtPrompt FPrompt;
   TQuarnelPromptScope FScope;
   TQtNetworkWaitScope FWait;
-  TSilentServer FServer;
+  TStallingServer FServer;
 };
 
 TEST_F(NetworkWait, TheLoopRunsOnAndTheWaitFormsCancelEndsTheExchange) {
@@ -103,8 +163,8 @@
     QWidget* form = ShownWaitForm();
     if (!form) return;
     waitShownEarly = TClock::now() - started < std::chrono::milliseconds(TQtNetworkWait::ShowAfterMs);
-    auto* cancel = form->findChild<QPushButton*>("ButtonCancel");
-    if (!cancel || !cancel->isVisible()) return;
+    QPushButton* cancel = ShownCancelButton();
+    if (!cancel) return;
     formWasModal = form->windowModality() == Qt::ApplicationModal;
     user.stop();
     clicked = TClock::now();
@@ -134,30 +194,17 @@
   THttpRequest request;
   request.Url = FServer.Url();
   request.TimeoutMs = 400;
-  bool shown = false;
-  QTimer watcher;
-  watcher.setInterval(20);
-  QObject::connect(&watcher, &QTimer::timeout, [&] { shown = shown || ShownWaitForm() != nullptr; });
-  watcher.start();
+  TWaitFormWatch watch;
   const THttpResponse quick = client.Perform(request);
   EXPECT_FALSE(quick.Completed);
   EXPECT_FALSE(quick.Cancelled);
-  EXPECT_FALSE(shown);
+  EXPECT_FALSE(watch.FormSeen());
 
   // A wait form the operation showed itself gets the Cancel, and keeps showing after it.
   FPrompt.ShowWait("Loading", "Loading the projects", 0, false);
-  bool offered = false;
-  QTimer look;
-  look.setInterval(50);
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    QWidget* form = ShownWaitForm();
-    auto* cancel = form ? form->findChild<QPushButton*>("ButtonCancel") : nullptr;
-    offered = offered || (cancel && cancel->isVisible());
-  });
-  look.start();
   request.TimeoutMs = 1500;
   client.Perform(request);
-  EXPECT_TRUE(offered);
+  EXPECT_TRUE(watch.CancelSeen());
   QWidget* form = ShownWaitForm();
   ASSERT_NE(form, nullptr);
   EXPECT_FALSE(form->findChild<QPushButton*>("ButtonCancel")->isVisible());
@@ -190,4 +237,35 @@
   EXPECT_FALSE(closedDuringTheExchange);
 }
 
+TEST_F(NetworkWait, AnAnswerThatComesWhileTheWaitFormShowsIsTakenAndEndsTheWait) {
+  FServer.AnswerAfter(TQtNetworkWait::ShowAfterMs + 1000);
+  TWaitFormWatch watch;
+  THttpClient client;
+  THttpRequest request;
+  request.Url = FServer.Url();
+  ExpectAnswer(client.Perform(request));
+  EXPECT_TRUE(watch.FormSeen());
+  EXPECT_TRUE(watch.CancelSeen());
+  EXPECT_EQ(ShownWaitForm(), nullptr);
+  EXPECT_FALSE(MainThreadWaitsOnNetwork());
+  EXPECT_FALSE(NetworkWaitsBanned());
+}
+
+TEST_F(NetworkWait, ACancelledExchangeLeavesTheNextOneToItsAnswer) {
+  THttpClient client;
+  THttpRequest request;
+  request.Url = FServer.Url();
+  QTimer::singleShot(300, [] { CancelMainThreadNetworkWait(); });
+  const THttpResponse ended = client.Perform(request);
+  EXPECT_TRUE(ended.Cancelled);
+  EXPECT_FALSE(ended.Completed);
+
+  // The same client and the same wait: the cancel was for the first exchange alone.
+  FServer.AnswerAfter(TQtNetworkWait::ShowAfterMs + 1000);
+  TWaitFormWatch watch;
+  ExpectAnswer(client.Perform(request));
+  EXPECT_TRUE(watch.CancelSeen());
+  EXPECT_EQ(ShownWaitForm(), nullptr);
+}
+
 }  // namespace
